When the client under test does less than a test expects, the socket doubles say almost nothing about what it did. `FakeTransport::frames(count)` gives up after its wait and hands back a short list without a word. `SocketHarness::transport()` says only that no connection was made, and the indexed form fails with the standard library's bare range error. Make these three failures tell the reader what the client did: the connection's state, the frames sent, the disconnects and the logged lines, as far as each applies. Return values and exception types must stay the same.

These doubles record nearly all that matters about a client: sent frames, disconnect codes with reasons, the ready state and the client's log lines. That record is most useful when the client does less than a test expects. At present it stays inside the objects at that moment, and whoever reads the failure has to rerun the test with extra output to get at it. The information already exists, so the work is to put it into the failure.

`FakeTransport::frames` is the worst of the three cases. It calls `changed_.wait_for` with ten seconds and ignores the returned bool. If the count is never reached, it decodes whatever is in `sent_` and returns that. The comment admits the result may be shorter than `count`, but the caller gets no signal. A test that then indexes the element it waited for reads past the end of a vector, and the resulting crash says nothing about the missing frame.

Take `frames(3)` on an open transport that has sent a single heartbeat, `[null,"1","phoenix","heartbeat",{}]`. Today the call blocks for ten seconds and returns a vector of size 1 in silence. With the new lines it still returns that vector, but first it writes a report to standard error. The report says that only 1 was sent after 10 s, gives the state as open, quotes the heartbeat under index 0 and counts 0 disconnects. That shows at once that the client was alive and simply never pushed the other frames.

I considered throwing from `frames` on a shortfall, since the harness already throws for a missing connection. I decide against it because the header promises a wait of up to ten seconds, not a failure, and a short result is documented behaviour in the comment here. A test may legitimately compare the size itself and print its own message. Writing to standard error adds the missing facts without turning a returned value into an exception, so no existing test can change its outcome.

The two `transport` overloads already throw, so their report belongs in the exception text. The version without an index throws `std::logic_error` with "no connection made yet", which is true but does not say why. The usual reasons are that `connect()` was never called or that the client refused to connect, and the lines in `logs_` are the best evidence available. I keep the existing sentence as the start of the message and append the report after it, so anything that matches on that sentence still matches.

The indexed overload relies on `at()`, whose message comes from the standard library and mentions neither the harness nor the connections. Suppose a reconnect test asks for `transport(2)` when only two connections were made. Today it gets a generic range error. With the new lines the `std::out_of_range` text starts with `SocketHarness::transport(2): no such connection`. It then lists connections 0 and 1, each with its state, number of frames sent and number of disconnects, followed by the client's log lines.

To keep that exception type I check `index >= transports_.size()` explicitly and throw `std::out_of_range` myself. The boundary is the same as that of `at()`: an index equal to the size is refused, and the last valid index still returns its transport. Catching the exception from `at()` and rethrowing it with more text would also work, but the plain comparison is shorter and easier to read.

All of this can live in unnamed namespaces in this file. The header does not need a new member, because the harness can hand its own vectors to a free function, and `FakeTransport` already has public accessors for everything the connection summary needs. One helper formats a heading with a numbered list, and all three failures use it, so the reports look alike. Another names the ready states, because an enum value printed as a number would send the reader back to the header.

Locking needs some care. `frames` builds its report while it holds `mutex_`, so the count, the state and the disconnects come from a single moment. It writes the report only after the lock is released, because stream output can be slow and a client thread calling `send` should not wait for it. The copy of `sent_` is taken under the same lock, so the returned vector holds exactly the frames that the report counts.

Taking that copy also means that decoding happens outside the lock. Today every text in `sent_` is decoded while `mutex_` is held, which keeps a concurrent `send` waiting for JSON parsing that has nothing to do with it. The decoding loop itself is unchanged: a text that is not an array still becomes an empty `JSONArray`, so the indexes keep matching `sent()`. The report quotes the raw text instead, so a malformed frame is readable there rather than appearing as an empty entry.

In the harness, the connection summary runs under the harness's `mutex_` and takes each transport's own mutex briefly through `readyState()`, `sent()` and `disconnects()`. The order is always harness first, then transport. `FakeTransport` holds no reference to the harness, so it cannot take the two locks the other way round. Since `logs_` is guarded by the same harness mutex as `transports_`, both overloads can read it where they already stand.

The output has to stay bounded. A test that fills the send buffer may leave many frames, and a single payload may be long. The list therefore quotes at most the latest 20 entries and cuts each to 300 characters, marking the cut with dots. The heading always gives the full number, and entries keep their original index, so with 25 frames the reader sees the number 25 and entries 5 to 24. The latest entries matter most, because they are closest to the point where the client stopped.

The successful paths must not pay for this. When the count is reached, or when `frames()` is called with its default of 0, the predicate is true and no report text is built. The same holds for both `transport` overloads, which format their text only inside the branch that throws. The wait itself stays at ten seconds, now held in one constant so that the duration stated in the report cannot drift from the duration actually waited.

If tests are added for this, they should pin down the exception types, the kept sentence "no connection made yet", and the index and connection count in the out-of-range text. For `frames`, a captured standard error with a count one above the number sent would show the report, at the cost of the full wait. An exact match on a whole report would be brittle, so substrings are enough. Callers such as the lifecycle tests, which chain `transport(connection).frames()`, need no change.

@@ -6,11 +6,13 @@
  * requests and answers each with a settable status. SocketHarness builds clients over these
  * doubles, keeps every transport its factory makes, and moves time with a test clock before
  * running due work through main->runPending(). The free functions build and read Phoenix array
- * frames.
+ * frames. When frames() runs out of time, or transport() has no such connection, a report says what
+ * the client did instead.
  */
 #include "tests/realtime/fake_socket.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/settle.hpp"
@@ -34,6 +36,52 @@
   } depth(*this);
   work();
 }
+
+namespace {
+
+// How long frames() waits for the frames asked of it.
+constexpr std::chrono::seconds framesWait{10};
+// A report quotes this many of the latest entries of a list, each cut to this many characters.
+constexpr std::size_t quotedEntries = 20;
+constexpr std::size_t quotedLength = 300;
+
+std::string nameOfState(PhoenixTransportReadyState state) {
+  switch (state) {
+    case PhoenixTransportReadyState::connecting:
+      return "connecting";
+    case PhoenixTransportReadyState::open:
+      return "open";
+    case PhoenixTransportReadyState::closing:
+      return "closing";
+    case PhoenixTransportReadyState::closed:
+      return "closed";
+  }
+  return "";
+}
+
+// The heading with the number of all entries, then the latest ones, each under its own index.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ": " + std::to_string(entries.size());
+  const std::size_t first = entries.size() > quotedEntries ? entries.size() - quotedEntries : 0;
+  if (first > 0) text += " (the latest " + std::to_string(quotedEntries) + " follow)";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + entries[i].substr(0, quotedLength);
+    if (entries[i].size() > quotedLength) text += "...";
+  }
+  return text;
+}
+
+std::vector<std::string> disconnectEntries(
+    const std::vector<std::pair<int, std::optional<std::string>>>& disconnects) {
+  std::vector<std::string> entries;
+  for (const auto& [code, reason] : disconnects) {
+    entries.push_back("code " + std::to_string(code) +
+                      (reason ? ", reason \"" + *reason + "\"" : std::string(", no reason")));
+  }
+  return entries;
+}
+
+}  // namespace
 
 PhoenixTransportReadyState FakeTransport::readyState() const {
   std::lock_guard lock(mutex_);
@@ -135,12 +183,25 @@
 }
 
 std::vector<JSONArray> FakeTransport::frames(std::size_t count) const {
-  std::unique_lock lock(mutex_);
-  // Waits at most 10 seconds; after that it returns whatever was sent, which may be fewer than
-  // count frames.
-  changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sent_.size() >= count; });
+  std::vector<std::string> sent;
+  std::string shortfall;
+  {
+    std::unique_lock lock(mutex_);
+    // Waits at most framesWait; after that it returns whatever was sent, which may be fewer than
+    // count frames, and reports what the connection did.
+    if (!changed_.wait_for(lock, framesWait, [&] { return sent_.size() >= count; })) {
+      shortfall = "FakeTransport::frames(" + std::to_string(count) + "): only " +
+                  std::to_string(sent_.size()) + " sent after " +
+                  std::to_string(framesWait.count()) + " s\nState: " + nameOfState(state_) +
+                  listing("Sent frames", sent_) +
+                  listing("Disconnects", disconnectEntries(disconnects_));
+    }
+    sent = sent_;
+  }
+  // Writing and decoding happen without the lock, so they do not hold up a client that sends.
+  if (!shortfall.empty()) std::cerr << shortfall << std::endl;
   std::vector<JSONArray> frames;
-  for (const auto& text : sent_) {
+  for (const auto& text : sent) {
     auto json = Defaults::decode(text);
     // Text that does not decode to an array becomes an empty JSONArray, so each index still
     // matches sent().
@@ -171,6 +232,24 @@
   std::lock_guard lock(mutex_);
   status_ = status;
 }
+
+namespace {
+
+// What the client did, for an exception about a connection it has not made: one entry for each
+// connection, then its log lines. Runs under the harness's lock and takes each transport's lock
+// inside it; a transport never takes the harness's.
+std::string clientReport(const std::vector<std::shared_ptr<FakeTransport>>& transports,
+                         const std::vector<std::string>& logs) {
+  std::vector<std::string> connections;
+  for (const auto& transport : transports) {
+    connections.push_back(nameOfState(transport->readyState()) + ", frames sent: " +
+                          std::to_string(transport->sent().size()) + ", disconnects: " +
+                          std::to_string(transport->disconnects().size()));
+  }
+  return listing("Connections", connections) + listing("Log lines", logs);
+}
+
+}  // namespace
 
 SocketHarness::SocketHarness() = default;
 SocketHarness::~SocketHarness() {
@@ -221,15 +300,19 @@
 FakeTransport& SocketHarness::transport() const {
   std::lock_guard lock(mutex_);
   if (transports_.empty()) {
-    throw std::logic_error("SocketHarness::transport(): no connection made yet");
+    throw std::logic_error("SocketHarness::transport(): no connection made yet" +
+                           clientReport(transports_, logs_));
   }
   return *transports_.back();
 }
 
 FakeTransport& SocketHarness::transport(std::size_t index) const {
   std::lock_guard lock(mutex_);
-  // at() throws out_of_range for an index past the transports made.
-  return *transports_.at(index);
+  if (index >= transports_.size()) {
+    throw std::out_of_range("SocketHarness::transport(" + std::to_string(index) +
+                            "): no such connection" + clientReport(transports_, logs_));
+  }
+  return *transports_[index];
 }
 
 std::size_t SocketHarness::transportCount() const {
